The driver repeats its error-handling rules instead of stating them once. The three public stages each spell out the same sequence: the check that the connection is open, the choice between the Word 95 and Word 97 forms, and the treatment of failures. Opening the connection likewise repeats the rule "attach to a running instance, otherwise create one" for both versions. A correction to either rule can easily miss a copy, and the stages would then fail differently. Please have each of these two rules stated in a single place, with calls to Word, messages and exceptions unchanged.

NouvelleDocumentation, AjouteUnite and TermineDocumentation have the same body today. Each returns when Ouvert is false, reads Parametres().MSWord95 to choose its 95 or 97 form, lets FatalError through, and hands any other std::exception to TraiteExplosion. Only two things differ between them: the pair of private functions they choose from, and the text that says what was being done when the failure occurred.

The order of the handlers is the part that matters most. FatalError derives from std::runtime_error, so it would also match the std::exception handler. If one copy lost its first handler, a fatal error raised in that stage would turn into an information box and a closed connection, while the other two stages would still pass it on to the caller. Nothing in the present structure prevents that divergence, because each stage has its own copy of the rule.

Open95 and Open97 have a smaller duplication of the same nature. Both call GetActiveOleObject, catch AutomationError only, and then call CreateOleObject with the same program identifier. The comment that explains the preference for a running Word stands only in Open95, so a reader of Open97 has to infer it. The two copies differ in the identifier and in the member that receives the object.

I put both rules in the file's unnamed namespace, as AttacheOuCree and ExecuteEtape. A private member function would also work for the stages, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough, because the only members it needs are Ouvert and TraiteExplosion, and both are public.

The 95 and 97 forms are private, so a free function cannot name them. The stages therefore pass them as lambdas, which are written inside member functions and keep the access rights of those functions. ExecuteEtape takes them as std::function<void()>, the type GenereDocumentation already uses for the drawing callback. I considered pointers to member functions, but AjouteUnite takes three arguments and the other two stages take none, so the signature would need variadic templates to save very little.

A template parameter for each callable would avoid the type erasure of std::function. I do not think that gain is worth having here. A stage makes late-bound calls to another program, and the cost of wrapping two small lambdas is negligible beside them. The plain signature is also easier to read, and a mismatch in a callable is reported at the call that passes it.

For a concrete case, take AjouteUnite with Nom equal to "Utils", an open connection, and a Word that refuses a call with "Unknown name.". Today the second handler calls TraiteExplosion with "while inserting Utils :". The user reads "A problem has occurred while generating document while inserting Utils :", then on the next line five blanks and "Unknown name.", and Ouvert becomes false. Under ExecuteEtape the same exception reaches the same function with the same context, so the text and the closed state are identical.

If the same call throws FatalError instead, the present code rethrows it without calling TraiteExplosion. ExecuteEtape keeps the FatalError handler ahead of the general one and uses a bare throw, so the caller receives the original exception object. Ouvert stays true and no box is shown, exactly as now. An exception that does not derive from std::exception matches neither handler and also leaves the stage, in both versions.

One evaluation moves. AjouteUnite builds ContexteUnite(Nom) only inside its handler today, whereas it will now build the text before the stage runs, even when the connection is closed. The function only concatenates strings, so neither Word nor the user can observe the difference. Passing another callable to delay it would complicate all three stages in order to save one short string.

The setting must still be read at each call and not when the driver is constructed, because BasculeWord can change MSWord95 while a connection is being opened. ExecuteEtape reads Parametres().MSWord95 after the test of Ouvert and immediately before choosing the form, which is where the stages read it now. With the setting true only the first lambda runs, and with it false only the second.

AttacheOuCree returns a TVariant, since that is the type of both WordBasic and WordApplication. With no Word running, attaching throws "Operation unavailable", and the function then returns what CreateOleObject gives for the same identifier. With a Word running, CreateOleObject is not called. These are the outcomes both openings have today, for "Word.Basic" as well as for "Word.Application".

When creation fails too, its AutomationError must leave the function. In Open95 it then reaches the outer try, just as it does at present, so whatever that function does about a missing Word 95 still sees the same exception. In Open97 it leaves before Visible is written and before Ouvert is set, so a failed attempt is not taken for an open connection. The receiving member is also assigned only on success, as before.

One comment needs correcting along with the code. TraiteExplosion says that after it clears Ouvert the public stages return at their first line, but that test will now stand in ExecuteEtape. I reword it to say that the later stages do nothing, which is the fact a reader needs there. The explanation of the preference for a running Word moves to AttacheOuCree, where it covers both versions.

Tests already drive Charger, the stages and GenereDocumentation, and they should pass without modification, since this work is meant to leave behaviour alone. The cases worth pinning down are a failure in each stage with its exact message, a FatalError that passes through with no box, and a stage called after a failure that sends nothing to Word. For the opening, a server that refuses to attach but agrees to create should be tried under both identifiers. I would check which of these the suite already covers before adding any.

@@ -44,6 +44,36 @@
 
 // "while inserting %s :"
 std::string ContexteUnite(const std::string& nom) { return "while inserting " + nom + " :"; }
+
+// The object of progId. A running Word is preferred; one is created only when attaching throws
+// AutomationError. When creating fails as well, that second exception goes on to the caller.
+TVariant AttacheOuCree(const char* progId) {
+  try {
+    return GetActiveOleObject(progId);
+  } catch (const AutomationError&) {
+    return CreateOleObject(progId);
+  }
+}
+
+// Runs one public stage: nothing while the connection is closed, otherwise the form that the
+// MSWord95 setting chooses at this moment. contexte tells the user what was being done when a
+// failure is reported.
+void ExecuteEtape(TMSWord& word, const std::string& contexte, const std::function<void()>& forme95,
+                  const std::function<void()>& forme97) {
+  if (!word.Ouvert) return;
+  try {
+    if (Parametres().MSWord95) {
+      forme95();
+    } else {
+      forme97();
+    }
+  } catch (const FatalError&) {
+    // Ahead of the general handler: a fatal error has been shown already and must reach the caller.
+    throw;
+  } catch (const std::exception& e) {
+    word.TraiteExplosion(e, contexte);
+  }
+}
 
 }  // namespace
 
@@ -82,12 +112,7 @@
 
 void TMSWord::Open95() {
   try {
-    try {
-      // A running Word is preferred; one is created only when attaching throws AutomationError.
-      WordBasic = GetActiveOleObject(kWordBasic);
-    } catch (const AutomationError&) {
-      WordBasic = CreateOleObject(kWordBasic);
-    }
+    WordBasic = AttacheOuCree(kWordBasic);
     // A Word 95 that is not French rejects this French statement.
     Appelle(WordBasic, "FenAppAfficher");
     // Set only after the French statement has been accepted, so an object that answers but does
@@ -111,11 +136,7 @@
 }
 
 void TMSWord::Open97() {
-  try {
-    WordApplication = GetActiveOleObject(kWordApplication);
-  } catch (const AutomationError&) {
-    WordApplication = CreateOleObject(kWordApplication);
-  }
+  WordApplication = AttacheOuCree(kWordApplication);
   Ecrit(WordApplication, "Visible", kVrai);
   Ouvert = true;
 }
@@ -133,8 +154,8 @@
   // A connection already closed has had its failure told, so a second call shows nothing.
   if (!Ouvert) return;
   interface_.Information("A problem has occurred while generating document " + contexte + "\r\n     " + e.what());
-  // Closed before Word is called again below; from here on the public stages return at their first
-  // line.
+  // Closed before Word is called again below; from here on the public stages do nothing, because
+  // ExecuteEtape tests Ouvert first.
   Ouvert = false;
   if (Parametres().MSWord95) {
     // Word comes to the front with the partial document; a Word that has
@@ -150,48 +171,21 @@
 // The three stages
 
 void TMSWord::NouvelleDocumentation() {
-  if (!Ouvert) return;
-  try {
-    if (Parametres().MSWord95) {
-      NouvelleDocumentation95();
-    } else {
-      NouvelleDocumentation97();
-    }
-  } catch (const FatalError&) {
-    throw;
-  } catch (const std::exception& e) {
-    TraiteExplosion(e, "while initializing new document :");
-  }
+  ExecuteEtape(
+      *this, "while initializing new document :", [this] { NouvelleDocumentation95(); },
+      [this] { NouvelleDocumentation97(); });
 }
 
 void TMSWord::AjouteUnite(const std::string& Nom, const std::string& Image, const std::string& NomComplet) {
-  if (!Ouvert) return;
-  try {
-    if (Parametres().MSWord95) {
-      AjouteUnite95(Nom, Image, NomComplet);
-    } else {
-      AjouteUnite97(Nom, Image, NomComplet);
-    }
-  } catch (const FatalError&) {
-    throw;
-  } catch (const std::exception& e) {
-    TraiteExplosion(e, ContexteUnite(Nom));
-  }
+  ExecuteEtape(
+      *this, ContexteUnite(Nom), [&] { AjouteUnite95(Nom, Image, NomComplet); },
+      [&] { AjouteUnite97(Nom, Image, NomComplet); });
 }
 
 void TMSWord::TermineDocumentation() {
-  if (!Ouvert) return;
-  try {
-    if (Parametres().MSWord95) {
-      TermineDocumentation95();
-    } else {
-      TermineDocumentation97();
-    }
-  } catch (const FatalError&) {
-    throw;
-  } catch (const std::exception& e) {
-    TraiteExplosion(e, "while finishing document");
-  }
+  ExecuteEtape(
+      *this, "while finishing document", [this] { TermineDocumentation95(); },
+      [this] { TermineDocumentation97(); });
 }
 
 // ---------------------------------------------------------------------------
